A button with the Link look barely shows its state. Holding it down changes nothing, while the framed looks darken. A disabled link turns grey but keeps the underline that invites a click. The focus rectangle is inset from the whole control, so on a link it can run through the first letter and stretch far past the end of a short label. Please make a link darken while it is pressed, lose its underline while it is disabled, and carry a focus rectangle that fits its text. Primary and Outlined buttons should look as they do now.

The three states are already at hand when the button is painted. `disabled` feeds both the text colour and the accent, `pressed` feeds the accent, and `ODS_FOCUS` decides whether `DrawFocusRect` runs. The accent, however, is computed inside the branch for looks other than `ButtonLook::Link`. A link therefore gets its colour from the initial value of `textColor`, which asks only about `disabled`. That is why a mouse press on a link gives no visible answer.

The focus rectangle has a different cause. It starts as the whole item rectangle `r` and is shrunk by `scaled(3)` on each side, which suits a framed button with centred text. A link is drawn with `DT_LEFT` in that same `r`, so its text begins at `r.left`, and the left side of the focus rectangle falls three pixels into it at 96 DPI. That is usually inside the first letter. The right side follows the width of the control, however short the label is.

For the pressed colour I extend the initial choice of `textColor` to the same order that the accent uses: disabled first, then pressed, then normal. A control that is somehow both disabled and pressed therefore stays grey. The header offers `kWizardLink` but no darker companion, and `kWizardDarkGreen` would make a blue link jump to another hue. A darker blue that is local to this file is enough, because nothing else needs to know it. Primary and Outlined are unaffected, since the branch below still overwrites `textColor` for them.

The underline is set on `logFont`, a copy of the caller's font, so making it depend on `!disabled` as well costs nothing and leaves the caller's font alone. Grey by itself is a weak signal when the text still carries the usual mark of something clickable. The alternative is to keep the underline and rely on colour alone, but then a disabled link differs from an active one only in hue and lightness, which is easy to miss on a white ground. The other looks keep a font without underline, as now.

For the focus rectangle I measure the text with `DT_CALCRECT` instead of guessing an inset. I could shift the link text to the right to make room for the existing rectangle, but that would move every link out of line with whatever the page aligns it to. Measuring leaves the text where it is and adapts the rectangle to it. I start the measurement from an empty rectangle, without `DT_VCENTER`, so that its right and bottom values are simply the width and height, and I work out the vertical position myself. The measurement has to happen while `drawn` is still selected, and the focus block already runs before `oldFont` goes back in.

Take a link at 96 DPI in a control of 200 by 24 pixels, with a label that measures 80 by 16. Today the focus rectangle runs from 3, 3 to 197, 21, so it cuts into the start of the label and goes on for more than 100 pixels after its end. With a margin of `scaled(2)` around the text, the frame is -2, 2 to 82, 22, and cutting it to the control gives 0, 2 to 82, 22. If the same link is held down, its text colour today is `kWizardLink`, that is 0x1E, 0x6F, 0xC8, exactly as at rest. Afterwards it is 0x14, 0x4E, 0x8C.

Cutting the frame to the control matters in two cases. The left margin always falls outside, because the text starts at the edge, and Windows clips what is painted there, so the left side of the frame would not show. A label wider than the control would push the right side out too, and with the cut it stops at `r.right`. My vertical centring may differ from that of `DrawTextW` by a pixel through rounding, which the margin absorbs. A link without any text would get only a tiny box at its left edge, but such a button makes little sense.

The signature stays as it is, so both callers compile unchanged. The picker dialog asks only for Primary or Outlined, so it should see no difference. The main view passes its look in a variable, and that is where links probably come from. The comment at the top of the file describes pressing and disabling only in terms of the frame, so it needs a sentence about links.

A test can paint into a memory DC with a hand-made `DRAWITEMSTRUCT` and a real button window for the text. It should pin down that a pressed link contains the darker blue, that a pressed and disabled link does not, and that a focused link with a short label leaves the right part of its control white. For Primary and Outlined, the focus rectangle should still sit `scaled(3)` inside the control.

@@ -2,12 +2,34 @@
  * Paints one owner-drawn wizard button from its DRAWITEMSTRUCT: a white ground, for Primary and
  * Outlined a rounded green frame (filled for Primary) that darkens while pressed and greys when
  * disabled, a dark ring for the default, then the control's own text in a copy of the given font,
- * and the focus rectangle. Each GDI object it creates is deleted after the previous selection is
- * restored.
+ * and the focus rectangle. A Link has no frame: its text darkens while pressed, greys and loses
+ * its underline when disabled, and its focus rectangle fits the text. Each GDI object it creates
+ * is deleted after the previous selection is restored.
  */
 #include "installer/app/win32/flat_button.h"
 
 #include <string>
+
+namespace {
+
+// kWizardLink darkened: the text of a link while it is held down.
+constexpr COLORREF kLinkPressed = RGB(0x14, 0x4E, 0x8C);
+
+// The focus rectangle of a link: its text, which starts at the left edge of bounds and is centred
+// vertically, with margin around it, cut to bounds. The font of the text must be selected in dc.
+RECT linkFocusRect(HDC dc, const std::wstring& text, const RECT& bounds, int margin) {
+    // Measured from an empty rectangle, so right and bottom are the width and the height.
+    RECT size{};
+    DrawTextW(dc, text.c_str(), -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const LONG top = bounds.top + (bounds.bottom - bounds.top - size.bottom) / 2;
+    RECT frame{bounds.left, top, bounds.left + size.right, top + size.bottom};
+    InflateRect(&frame, margin, margin);
+    RECT clipped{};
+    IntersectRect(&clipped, &frame, &bounds);
+    return clipped;
+}
+
+}  // namespace
 
 void drawFlatButton(const DRAWITEMSTRUCT& item, ButtonLook look, HFONT font, int dpi,
                     bool isDefault) {
@@ -19,7 +41,9 @@
     // unchanged.
     const auto scaled = [dpi](int value) { return MulDiv(value, dpi, 96); };
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    COLORREF textColor = disabled ? RGB(0x9E, 0x9E, 0x9E) : kWizardLink;
+    COLORREF textColor = disabled  ? RGB(0x9E, 0x9E, 0x9E)
+                         : pressed ? kLinkPressed
+                                   : kWizardLink;
     if (look != ButtonLook::Link) {
         const COLORREF accent = disabled  ? RGB(0xBD, 0xBD, 0xBD)
                                 : pressed ? kWizardDarkGreen
@@ -50,9 +74,9 @@
     }
     LOGFONTW logFont{};
     GetObjectW(font, sizeof(logFont), &logFont);
-    // Only links are underlined; the change is made on a copy, so the caller's font is left as it
-    // is.
-    logFont.lfUnderline = look == ButtonLook::Link;
+    // Only links are underlined, and only while enabled; the change is made on a copy, so the
+    // caller's font is left as it is.
+    logFont.lfUnderline = look == ButtonLook::Link && !disabled;
     HFONT drawn = CreateFontIndirectW(&logFont);
     HGDIOBJ oldFont = SelectObject(dc, drawn);
     SetBkMode(dc, TRANSPARENT);
@@ -67,7 +91,12 @@
     DrawTextW(dc, text.c_str(), -1, &r, format);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
-        InflateRect(&focus, -scaled(3), -scaled(3));
+        if (look == ButtonLook::Link) {
+            // Link text starts at the left edge, where an inset frame would run through it.
+            focus = linkFocusRect(dc, text, r, scaled(2));
+        } else {
+            InflateRect(&focus, -scaled(3), -scaled(3));
+        }
         DrawFocusRect(dc, &focus);
     }
     SelectObject(dc, oldFont);
